Renaming a picture from the editor should respect changes made to the text while the name question is open. Today the references are rewritten in the text as it was read before the question appeared. If the text has changed by the time the name is confirmed, the rename saves the old version and the newer changes are lost.

When the session's revision or stored text has changed, the rename should work on the document's current text. If that text cannot be obtained, beep and leave the picture alone. If nothing has changed, renaming should behave as it does now.

The rename chain reads the text once, early on. handleImageRenameRequest asks the active editor for its Markdown, or takes the session's copy when no editor is active, and passes the result to presentImageRenameAlert. That function captures the string in the alert's answer, and the answer hands the same string to renameImage. However long the user takes over the name, the rewrite starts from the text as it was before the question appeared.

The only check of the shown document after that wait is stillShows(document), which compares paths. It catches a window that has moved on to another file, but not the same file with a different text. The answer therefore cannot tell a fresh capture from an outdated one, and that missing distinction is the cause of the problem.

This matters because the rewritten text is more than a list of replaced references; it is the whole document. The session's commitRewrittenMarkdown makes a saved text the shown, stored, editor and baseline text. An outdated capture therefore replaces both the file's contents and what the editor holds, and the user gets no sign that anything newer existed.

Take a document whose text is "![1](Trip-pictures/1.png)" when the question opens. While it is open, the text becomes "![1](Trip-pictures/1.png) Sunny." and the editor reports the change. The user then confirms the name harbour. Under the present lines renameImage receives the first string, so the rewritten text is "![1](Trip-pictures/harbour.png)" and the word "Sunny." is gone. Under the new lines the changed revision causes a second read, and the result is "![1](Trip-pictures/harbour.png) Sunny.".

Typing behind the question is probably blocked in most windows, but that is not the only way a text can move. A change report can arrive late, and an automatic save can take over what another program wrote to the file. A second rename question that is answered later also carries a text from before the first rename, so it would put the first picture's old reference back.

I need a cheap way to ask whether the captured text is still good. EditSession already offers editorChangeRevision() and currentMarkdown(), and I put both into one small value, TextMark. The revision covers changes the editor reports. The stored text covers a replacement that arrives without such a report. Either one alone would probably miss some of these cases.

The mark is taken in presentImageRenameAlert, just before the question is shown. On the editor path that is inside the reply that delivered the Markdown, so the mark and the string belong together. Taking it earlier, before the editor is asked, would count a change that the reply already contains. That would be harmless but would cause needless reads.

An obvious alternative is to read the text again after every answer and drop the capture altogether. I prefer to keep the capture when the marks are equal. The editor's answer comes asynchronously, so an unconditional second read would put an extra wait and an extra way to fail into the ordinary rename, where nothing has changed. With the comparison, the ordinary rename calls renameImage directly from the answer, exactly as it does now.

Another alternative is to refuse the rename when the text has moved. That would be safe, but it would throw away a name the user has just typed, for a reason they may not even notice. The name and the image path remain meaningful for the newer text, so carrying on with that text is the more useful outcome.

The mark can also change when the actual text has not. If a save finishes while the question is open, the stored text may catch up with what the editor already held. The comparison then reports a difference, and the second read returns the same Markdown as before. That costs one round trip to the editor and changes nothing in the result, so I accept false alarms here in exchange for a simple test.

Both reads should follow the same rule: ask an open editor first, because its text may be ahead, and otherwise use the session's copy. I move that choice into readShownText so the two places cannot drift apart. On the first read without an editor, the callback now also passes through stillShows(document). That check holds there, because the path was copied from the current file a moment earlier and the callback runs at once.

The second read is another wait, so its reply needs the same care as the first. It goes through guarded, which makes it do nothing once the session is gone, and it checks the document again, so a window that has moved on ends the rename silently. If the document is still shown but no text comes back, I beep. At that point the user has confirmed a name, and silence would look as if the rename had been accepted. The file has not been touched yet.

The newer text may no longer mention the picture at all. In that case replaceImageSource gives nothing, rewritten is empty, and the existing branch in renameImage beeps before the disk is touched. No new handling is needed, but I extend the comment there because this is now a way to reach that branch. The comment at the top of the file also needs a sentence, since the path is no longer the only thing compared after a wait.

A test should open the rename question, report a change with a longer editor text, answer with a name, and check that the saved text holds both the new reference and the added words. A second test should remove the reference during the question and expect a beep with the file still under its old name. A third should let the second read come back empty and expect the same. An unchanged text should be pinned too, with the editor asked only once, and switching documents before the second reply should leave everything alone.

@@ -3,6 +3,8 @@
  * session and the disk. In both chains the file is changed first and the text second, so a refused
  * insertion or a failed save has to undo the file step. The document's path travels along each
  * chain and is compared with the shown one after a wait, since the window may have moved on.
+ * A rename also carries a mark of the text it read: when the text has changed by the time the name
+ * is confirmed, it is read again, so that the rewrite does not bring back an older version.
  * Callbacks hold only a weak copy of alive_, which tells them whether the session still exists.
  */
 #include "editor/core/ImagePasteSession.h"
@@ -17,11 +19,37 @@
 #include "preview/core/DocumentPictures.h"
 #include "preview/core/ImageSourceRewrite.h"
 
+#include <functional>
 #include <system_error>
 #include <utility>
 
 namespace sorvane::editor {
 namespace {
+
+// Tells whether the document's text has moved on since it was read. The revision moves with the
+// changes the editor reports. The stored text is kept beside it because it can be exchanged without
+// such a report, for instance when a save takes over what another program wrote to the file.
+struct TextMark {
+    std::int64_t revision = 0;
+    std::optional<std::string> stored;
+
+    bool operator==(const TextMark&) const = default;
+};
+
+TextMark markText(const EditSession& session) {
+    return {session.editorChangeRevision(), session.currentMarkdown()};
+}
+
+// Gives `use` the text of the shown document, or nothing when there is none to be had. An open
+// editor is asked for its text, which may be ahead of the session's copy, and `use` then runs
+// later; that copy serves only when no editor is active, and `use` then runs at once.
+void readShownText(const ImagePasteServices& services, std::function<void(std::optional<std::string>)> use) {
+    if (auto* editor = services.window.activeEditor()) {
+        editor->getMarkdown(std::move(use));
+    } else {
+        use(services.session.currentMarkdown());
+    }
+}
 
 // The error_code overload reports failure without throwing, so clean-up cannot hide the outcome
 // being handled; a file that is already gone is no error either.
@@ -143,24 +171,38 @@
     const auto& file = session.currentFileURL();
     if (!file || !isDocumentPicture(image, *file)) return;
     const std::filesystem::path document = *file;
-    // An open editor is asked for its text, which may be ahead of the session's copy; that copy
-    // serves only when no editor is active.
-    if (auto* editor = services_.window.activeEditor()) {
-        editor->getMarkdown(guarded([this, image, document](std::optional<std::string> markdown) {
-            if (markdown && stillShows(document)) presentImageRenameAlert(*markdown, image, document);
-        }));
-    } else if (const auto& markdown = session.currentMarkdown()) {
-        presentImageRenameAlert(*markdown, image, document);
-    }
+    readShownText(services_, guarded([this, image, document](std::optional<std::string> markdown) {
+        if (markdown && stillShows(document)) presentImageRenameAlert(*markdown, image, document);
+    }));
 }
 
 void ImagePasteSession::presentImageRenameAlert(const std::string& markdown, const std::filesystem::path& image,
                                                 const std::filesystem::path& document) {
     // The field shows the name without its extension: "photo.png" is offered as "photo".
+    // The mark is taken now, while `markdown` has only just been read, so the two belong together.
+    const TextMark asked = markText(services_.session);
     services_.port.presentRenameAlert(
         imageRenameAlert(image.stem().string()),
-        guarded([this, markdown, image, document](std::optional<std::string> name) {
-            if (name && stillShows(document)) renameImage(image, *name, markdown, document);
+        guarded([this, markdown, image, document, asked](std::optional<std::string> name) {
+            if (!name || !stillShows(document)) return;
+            if (markText(services_.session) == asked) {
+                renameImage(image, *name, markdown, document);
+                return;
+            }
+            // The text changed while the question was open. The rewrite saves the whole text, so
+            // starting from `markdown` would undo that change; the name is applied to the text as
+            // it is now. A mark that moved without a real change only costs this second reading.
+            auto renameInNewerText = [this, typed = *name, image, document](std::optional<std::string> newer) {
+                // Reading may have been another wait, so the document is compared once more.
+                if (!stillShows(document)) return;
+                if (!newer) {
+                    // The user has confirmed a name and must hear that nothing came of it.
+                    services_.prompts.beep();
+                    return;
+                }
+                renameImage(image, typed, *newer, document);
+            };
+            readShownText(services_, guarded(std::move(renameInNewerText)));
         }));
 }
 
@@ -170,7 +212,8 @@
     const auto rewritten =
         plan ? preview::replaceImageSource(markdown, plan->oldReference, plan->newReference) : std::nullopt;
     // Everything is decided before the disk is touched. A refused plan, a failed rewrite and a
-    // text that would not change all end here with the file where it was.
+    // text that would not change all end here with the file where it was. The rewrite also fails
+    // when the references to the picture were removed while its new name was being typed.
     if (!rewritten || *rewritten == markdown) {
         services_.prompts.beep();
         return;
